The agreement tests cover less than they claim. In the dense cases, a run started on an odd set makes only that set dense and leaves its even partner at default values, although a two-channel row plays both. In the shape test, Timbre Variation is on for only a third of the shapes, the same ones for each row. I want dense cases to fill both sets of the pair, two-channel rows checked from either set even when they have recorded hashes, and each shape compared with Timbre Variation off and on. Shape failures should state the Timbre Variation setting.

The dense variant in `render` is meant to put the engine under load: Voices at 1024, slot 5 at 128 and Beat at 0. It writes these values to two sets, chosen by `{set, (set & ~1) + 1}`. The second expression is always the odd set of the pair. The first is whatever set the caller passes, so the list names a whole pair only when the caller passes an even set.

With `set` equal to 2 the list is 2 and 3, which is right. With `set` equal to 3 it is 3 and 3: set 3 is written twice and set 2 keeps its default values. Half of the ten sets are odd, so half of the dense cases have this flaw.

For most rows the partner set probably does not matter. It does matter for a two-channel row, which the row description defines as one that plays an even/odd pair of sets as two channels. For such a row, started on an odd set, one channel runs dense and the other probably runs at the default density. The comparison still succeeds, but it exercises less than its name promises.

The cure is to derive both members from the pair: `set & ~1` and `set | 1`. For 3 that gives 2 and 3, and for 2 it gives the same two sets as today. Even sets therefore keep their present input, and only the odd dense cases change. I could ask `rov_row_glideset` for the first channel's set instead, but that ties the test's input to the row code, while the pair rule is plain arithmetic.

`render_shape` writes the same three dense values, with its pair spelled out as 0 and 1. That copy has the pair right and the one in `render` has it wrong, which is a good argument for having one of them. I put the values into a small helper, `make_dense`, which takes any set and fills its pair. `render_shape` calls it with 0 and then writes its waveform and slots 7 and 8 over the result, so its input does not change.

Correcting the pair is not enough for the existing two-channel rows. The first test deliberately skips rows with recorded hashes, and a two-channel row may well be among them, in which case the corrected dense input would never reach it there. I therefore want a separate test that selects rows by the `two_channels` trait, whether or not they have hashes, and runs all ten sets dense.

That test does not need the whole grid. Voice maxima 8 and 64 give one case with few slots and one with all of them, and flags 4 to 7 are the dense cases with each combination of Timbre Variation and Emphasis. It skips sampling rows and rows without a routine, as the other tests do. It also expects at least one row to qualify, so that it cannot succeed by comparing nothing. The row description names Session as the two-channel case, so that expectation should hold.

The second gap is in the shape test. It counts its cases in `variant` and turns Timbre Variation on when `++variant % 3 == 0`. There are 14 waveforms, two saw values and five slot pairs, so each row has 140 cases, of which 46 run with Timbre Variation on and 94 with it off. No shape is compared both ways.

The counter also restarts for each row, so every row misses the same combinations. At waveform 0 the ten cases are numbered 1 to 10, and Timbre Variation is on for 3, 6 and 9. The slot pair 64, 64 has numbers 2 and 7 there, so this shape never runs with Timbre Variation on in any row. Timbre Variation can alter the pulse width, and some rows even give their slots other meanings under it, so a kernel fault in such a shape could go unnoticed.

A different modulus, or a counter that runs on across rows, would only move the holes. Looping over `false` and `true` inside the slot loop closes them, and it makes the counter unnecessary. The price is 280 cases per row instead of 140, so this test takes about twice as long. I accept that, because the test's name promises every shape, and a sampled option contradicts it.

The failure text has to follow. Today it gives the target, row, waveform, saw and the two slot values, but not whether Timbre Variation was on. Once both settings run for each shape, two different failures would print the same text. Adding the `timbre` value at the end makes each reported case reproducible. The limit of 20 reported failures and the final check that `bad` is 0 stay as they are.

With a third test, the code that builds the target list would exist three times. It starts with 0, which lets the dispatch pick, and adds the supported targets when `every_target` is set. I move it into `checked_targets` and use it in all three tests. The list is the same, and so is the rule for the sanitizer build. Each case still resets the target to 0 after its comparisons.

The comment at the top says that the grid is the identity test's. Whether that test fills the pair in the same way still has to be checked, and its recorded hashes must not change in any case, so I leave it alone. I word the comment so that this grid follows the other one, and I say that the dense variant here fills both sets. The comment above the shape test gains the Timbre Variation setting.

No expectation about particular samples is needed. Each comparison still asks whether the vector form gives exactly what the scalar form gives for the same input, and the voice-run header promises that the two forms give the same sums. The new inputs are ordinary combinations of values that the tests already use. If one of them disagreed, that would be a real kernel fault, which is what these tests exist to find.

@@ -1,9 +1,11 @@
 // The rows without recorded output hashes (test_identity.cpp holds those of
 // the rows that existed before the voice runs): their vector kernels, on
 // every SIMD target this processor runs, render exactly what the scalar
-// form renders. The grid is the identity test's: the ten default sets (and
-// a dense variant of each), voice maxima 1, 8, 20 and 64, Timbre Variation
+// form renders. The grid follows the identity test's: the ten default sets
+// (and a dense variant of each), voice maxima 1, 8, 20 and 64, Timbre Variation
 // and Emphasis on and off, 3000-frame calls that end inside a control block.
+// The dense variant fills both sets of the even/odd pair, as a two-channel
+// row plays the two together.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
@@ -52,18 +54,23 @@
     return out;
 }
 
+// Long tones at every control block, in both sets of the even/odd pair that
+// `set` belongs to: a two-channel row plays both, whichever it starts on.
+void make_dense(engine_run& e, int set) {
+    for (int n : {set & ~1, set | 1}) {
+        int16_t* p = e.set(n);
+        p[rov_par::Voices] = 1024;
+        p[5] = 128;  // Density, or the family's slot 5
+        p[rov_par::Beat] = 0;
+    }
+}
+
 // Whole output of four calls (flags: 1 Timbre Variation, 2 Emphasis, 4 dense).
 std::vector<int16_t> render(int row, int set, int maxv, int flags, bool scalar) {
     engine_run e(row, set);
     e.st->h.scalar = scalar;
     e.tonr = e.st->s.rov_tonindx[set];
-    if (flags & 4)
-        for (int n : {set, (set & ~1) + 1}) {
-            int16_t* p = e.set(n);
-            p[rov_par::Voices] = 1024;
-            p[5] = 128;  // Density, or the family's slot 5
-            p[rov_par::Beat] = 0;
-        }
+    if (flags & 4) make_dense(e, set);
     e.start(maxv, flags & 1, flags & 2);
     return run_calls(e, row);
 }
@@ -74,12 +81,18 @@
 constexpr bool every_target = true;
 #endif
 
+// The targets each case is compared on.
+std::vector<int64_t> checked_targets() {
+    std::vector<int64_t> targets = {0};  // 0: the target dispatch picks
+    if (every_target)
+        for (int64_t t : hwy::SupportedAndGeneratedTargets()) targets.push_back(t);
+    return targets;
+}
+
 }  // namespace
 
 TEST(Agreement, NewRowsRenderTheSameInScalarAndVectorForm) {
-    std::vector<int64_t> targets = {0};  // 0: the target dispatch picks
-    if (every_target)
-        for (int64_t t : hwy::SupportedAndGeneratedTargets()) targets.push_back(t);
+    const std::vector<int64_t> targets = checked_targets();
     int rows = 0, bad = 0;
     for (int row = 0; row < rov_natab; ++row) {
         if (!rov_row_computed(row) || recorded_row(row) || rov_row_sampling(row)) continue;
@@ -101,6 +114,31 @@
     EXPECT_EQ(bad, 0);
 }
 
+// A two-channel row started on either set of a pair, with both sets dense;
+// the rows with recorded hashes take part here too.
+TEST(Agreement, TwoChannelRowsRenderTheSameFromEitherSetOfAPair) {
+    const std::vector<int64_t> targets = checked_targets();
+    int rows = 0, bad = 0;
+    for (int row = 0; row < rov_natab; ++row) {
+        if (!rov_row(row).two_channels || !rov_row_computed(row) || rov_row_sampling(row)) continue;
+        ++rows;
+        for (int set = 0; set < rov_nsets; ++set)
+            for (int maxv : {8, 64})
+                for (int flags = 4; flags < 8; ++flags) {  // the dense ones
+                    const std::vector<int16_t> ref = render(row, set, maxv, flags, true);
+                    for (int64_t t : targets) {
+                        hwy::SetSupportedTargetsForTest(t);
+                        if (render(row, set, maxv, flags, false) != ref && ++bad <= 20)
+                            ADD_FAILURE() << rov_simd_target() << ": row " << row << " set " << set << " maxv "
+                                          << maxv << " flags " << flags;
+                    }
+                    hwy::SetSupportedTargetsForTest(0);
+                }
+    }
+    EXPECT_GE(rows, 1);
+    EXPECT_EQ(bad, 0);
+}
+
 namespace {
 
 // Set 0 made dense with a shape: Waveform, Saw, and slots 7 and 8 (fuzz and
@@ -110,11 +148,9 @@
     engine_run e(row, 0);
     e.st->h.scalar = scalar;
     e.tonr = e.st->s.rov_tonindx[0];
+    make_dense(e, 0);
     for (int n : {0, 1}) {
         int16_t* p = e.set(n);
-        p[rov_par::Voices] = 1024;
-        p[5] = 128;
-        p[rov_par::Beat] = 0;
         p[rov_par::Waveform] = static_cast<int16_t>(waveform);
         if (s7 >= -1000) p[7] = static_cast<int16_t>(s7);
         if (s8 >= -1000) p[8] = static_cast<int16_t>(s8);
@@ -128,11 +164,10 @@
 
 // Every tone row's every shape: each waveform range of the overtone, organ,
 // fast-sine and rectangle shapes, triangles, fuzz folded and synced (with a
-// negative factor too), phase modulation up to its largest values.
+// negative factor too), phase modulation up to its largest values; each of
+// them with Timbre Variation off and on.
 TEST(Agreement, EveryShapeOfEveryToneRowRendersTheSameInScalarAndVectorForm) {
-    std::vector<int64_t> targets = {0};
-    if (every_target)
-        for (int64_t t : hwy::SupportedAndGeneratedTargets()) targets.push_back(t);
+    const std::vector<int64_t> targets = checked_targets();
     constexpr int keep = -2000;  // the set's own slot value
     const int waveforms[] = {0, 6, 16, 17, 30, 33, 47, 49, 63, 64, 65, 127, 128, 200};
     const int slots[][2] = {{keep, keep}, {64, 64}, {40, -101}, {127, 32767}, {20, 1}};
@@ -140,20 +175,20 @@
     for (int row = 0; row < rov_natab; ++row) {
         if (!rov_row_computed(row) || rov_row_sampling(row)) continue;
         ++rows;
-        int variant = 0;
         for (int w : waveforms)
             for (int saw : {0, 1})
-                for (const auto& s : slots) {
-                    const bool timbre = ++variant % 3 == 0;
-                    const std::vector<int16_t> ref = render_shape(row, w, saw, s[0], s[1], timbre, true);
-                    for (int64_t t : targets) {
-                        hwy::SetSupportedTargetsForTest(t);
-                        if (render_shape(row, w, saw, s[0], s[1], timbre, false) != ref && ++bad <= 20)
-                            ADD_FAILURE() << rov_simd_target() << ": row " << row << " waveform " << w << " saw "
-                                          << saw << " slots 7, 8 " << s[0] << ", " << s[1];
+                for (const auto& s : slots)
+                    for (bool timbre : {false, true}) {
+                        const std::vector<int16_t> ref = render_shape(row, w, saw, s[0], s[1], timbre, true);
+                        for (int64_t t : targets) {
+                            hwy::SetSupportedTargetsForTest(t);
+                            if (render_shape(row, w, saw, s[0], s[1], timbre, false) != ref && ++bad <= 20)
+                                ADD_FAILURE() << rov_simd_target() << ": row " << row << " waveform " << w
+                                              << " saw " << saw << " slots 7, 8 " << s[0] << ", " << s[1]
+                                              << " timbre " << timbre;
+                        }
+                        hwy::SetSupportedTargetsForTest(0);
                     }
-                    hwy::SetSupportedTargetsForTest(0);
-                }
     }
     EXPECT_GE(rows, 15);
     EXPECT_EQ(bad, 0);
